The host allocation tests play only blocks of the full prepared size. Real hosts also send shorter ones, down to a single sample, when they split a buffer at a loop point or an automation event, and a fresh audio thread may start on such a block. Please cover rounds of uneven block lengths on new threads for every filter model, both with parameter changes delivered beforehand and with automation arriving on the new thread. MIDI events must stay inside short blocks. Failures should name the length of the first allocating block, and any non-finite output sample should be pinpointed.

The allocation tests model a host's audio thread, but they model one kind of block. `noiseBlocks` builds `blocksPerRound` buffers that are all `blockSize` samples long, and each test passes that round to `processOnANewThread`. A processor may be handed anything up to the size it was prepared for, and hosts do use that freedom when they cut a buffer at a loop boundary or at an automation point. Nothing in these tests counts what happens then.

The gap matters because short blocks are a plausible place for an allocation to hide. Code that resizes a scratch buffer to the current length, or that lazily sets something up in the first block of a thread, can behave well with a constant length and still call the allocator when the length changes. I have no sign that the plug-in does this. The audio path is meant to be allocation-free whatever the length, so the tests should say so.

The first obstacle is in the helpers. `fillMidi` places the note-on at sample 3 and the mod wheel at sample 7, whatever block follows. That is correct for a full block, but in a block of one sample the only valid position is 0, so both events would lie past the end. A host does not send such events, and a test that did so would exercise invalid input instead of a short block.

So `fillMidi` has to know the length of the block it fills for. I pass the number of samples and clamp each position to the last sample with `juce::jmin`. For a one-sample block, today's positions 3 and 7 both become 0. For 17 samples the last index is 16, so the events stay at 3 and 7, and a full block also keeps them where they are now. The events keep their order, because the two positions are clamped against the same limit.

The alternative would be to leave the MIDI out of short blocks. That is simpler, but it would drop the note and the controller from the very blocks I want to check. A controller arriving in a one-sample block is a useful case, since the wrapper probably converts it on the way in, so clamping is the better choice.

For the lengths I choose 1, 17, `blockSize - 1` and `blockSize`. One sample is the smallest block that carries audio. Seventeen is an odd length just above a common vector width, and one below the prepared size is the near miss that a comparison against the maximum would trip on. The full size stays in the round so that the length also grows back to the maximum on the same thread. I leave empty blocks out, because whether the plug-in promises anything for them is a separate question that I would have to check first.

The order matters as well as the set. The first block on a new thread is where thread-local storage is first touched and where pending automation is applied, so it should not always have the same length. `unevenLengths` therefore starts at a different entry for each round and wraps around. Round 0 gives 1, 17, 511, 512, while round 1 gives 17, 511, 512, 1. Any four consecutive rounds open their threads with four different lengths.

I considered drawing the lengths at random from the `juce::Random` in the setup. A fixed table is easier to reason about when a test fails, and it guarantees that the one-sample block occurs in every round. Random lengths would also make it harder to say how much audio a round contains, which matters for the LFOs.

The comment on `routeRandomLfos` says that each LFO draws a new value every 375 samples, and so in every block of every round. With a one-sample block that is no longer true. An uneven round adds up to 1041 samples, which is more than twice 375, so each LFO still draws at least twice per round. The comment should say this, because those random draws are part of what the tests count.

The existing tests should keep running on exactly what they run on today. `noiseBlocks` takes the lengths as an argument whose default is a round of full blocks, so a call with only the random generator still gets the same number of buffers, filled in the same order from the same generator. `processUncounted` still warms the plug-in up with a full block, and it only has to pass that block's length on to `fillMidi`.

Reporting needs a little more once lengths differ. `processOnANewThread` keeps the call stacks of the first block that allocated, but not which block it was. With mixed lengths that is the first thing I would ask, so I put the block's sample count in front of the stacks. The string is built after `counter.stop()` has returned, so it does not disturb the count for that block, and the next block gets a counter of its own.

The finite check also deserves sharpening. `expectFinite` asks for the magnitude of each channel and tests that single number. A magnitude comes from minimum and maximum comparisons, and a comparison with NaN is false, so a NaN in the middle of a block can probably vanish from the result. If a channel held 0.1, NaN and 0.2, the magnitude could well come out as 0.2 and pass. Testing each sample closes that hole, and the failure can name the block, its length, the channel and the sample. Infinite values are still caught, so no check gets weaker.

For the tests themselves I follow the split that already exists. One new test sets the filter model and hands it over in an uncounted block before the new threads start, so it counts the audio path alone. The other sets `cutoff` and `lfo1Depth` before each round, so the wrapper applies them in the first block of the new thread, which is a single sample in round 0. Keeping the two apart means that a failure shows whether the block length alone is enough to cause an allocation or whether automation is needed as well.

Both new tests run all four filter models and expect a count of zero, with finite output for every round. The description at the top of the file speaks of one test and the other, which stops being accurate with four tests, so it should describe two pairs and what sets them apart. Nothing outside this file has to change, since the host class already accepts a buffer of any length in `process`.

@@ -4,9 +4,11 @@
 // processBlock call is counted: the host's side, the VST3 wrapper's and our own code, together
 // with what a thread's first use of the module costs (unless the module's thread-local storage is
 // static, the dynamic loader allocates a thread's block of it with malloc when that thread first
-// touches it). One test brings the plug-in its parameter changes before the new threads start, so
-// they count the audio path alone; the other brings them with each new thread's first block, as a
-// host's automation does, so the wrapper applies them there.
+// touches it). The tests come in pairs: one of a pair brings the plug-in its parameter changes
+// before the new threads start, so they count the audio path alone; the other brings them with each
+// new thread's first block, as a host's automation does, so the wrapper applies them there. One
+// pair plays blocks of the prepared size, the other blocks of uneven lengths up to it, as a host
+// makes them when it splits its buffer at a loop point or an automation event.
 
 #include "CountingAllocator.h"
 #include "HostedPlugin.h"
@@ -31,7 +33,8 @@
     constexpr float destCutoff = 1, destResonance = 2, destDrive = 3, destSemMode = 5;
 
     /** Both LFOs on their random shapes, synchronised to 1/64 at 480 BPM (128 Hz): each draws a
-        new random value every 375 samples, so in every block of every round. */
+        new random value every 375 samples, so in every full block, and at least twice in every
+        round of uneven blocks. */
     void routeRandomLfos (HostedPlugin& host)
     {
         host.playHead.bpm = 480.0;
@@ -53,10 +56,35 @@
         host.routeSlot (4, sourceFollower, destSemMode, 1.0f);
     }
 
-    /** Blocks of noise with an input level that opens the envelopes' gate. */
-    std::vector<juce::AudioBuffer<float>> noiseBlocks (juce::Random& random)
-    {
-        std::vector<juce::AudioBuffer<float>> blocks (blocksPerRound, juce::AudioBuffer<float> (2, blockSize));
+    /** The block lengths of a round in which every block has the prepared size. */
+    std::vector<int> fullLengths()
+    {
+        return std::vector<int> (blocksPerRound, blockSize);
+    }
+
+    /** The block lengths of a round of uneven blocks, 1041 samples in all: a single sample, an odd
+        length, one sample less than the prepared size, and that size itself. Each round starts one
+        further along, so that four rounds in a row open their new threads with different lengths. */
+    std::vector<int> unevenLengths (int round)
+    {
+        constexpr int lengths[blocksPerRound] { 1, 17, blockSize - 1, blockSize };
+        std::vector<int> ordered;
+
+        for (int i = 0; i < blocksPerRound; ++i)
+            ordered.push_back (lengths[(round + i) % blocksPerRound]);
+
+        return ordered;
+    }
+
+    /** Blocks of noise, one for each length, with an input level that opens the envelopes' gate. */
+    std::vector<juce::AudioBuffer<float>> noiseBlocks (juce::Random& random,
+                                                       const std::vector<int>& lengths = fullLengths())
+    {
+        std::vector<juce::AudioBuffer<float>> blocks;
+        blocks.reserve (lengths.size());
+
+        for (const auto length : lengths)
+            blocks.emplace_back (2, length);
 
         for (auto& block : blocks)
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
@@ -66,12 +94,15 @@
         return blocks;
     }
 
-    /** A note-on and the mod wheel, as a host's MIDI input would bring them. */
-    void fillMidi (juce::MidiBuffer& midi)
-    {
+    /** A note-on and the mod wheel, as a host's MIDI input would bring them. In a block too short
+        for their usual positions they fall on its last sample: a host sends no event past the end. */
+    void fillMidi (juce::MidiBuffer& midi, int numSamples)
+    {
+        const int lastSample = numSamples - 1;
+
         midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 7);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::jmin (3, lastSample));
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), juce::jmin (7, lastSample));
     }
 
     /** Processes the blocks on a thread made for this round only, counting the allocations made
@@ -85,14 +116,16 @@
         {
             for (auto& block : blocks)
             {
-                fillMidi (midi);   // the host clears the buffer after each block; the space stays
+                // The host clears the buffer after each block; the space stays.
+                fillMidi (midi, block.getNumSamples());
 
                 alloc::AllocationCounter counter;
                 host.process (block, midi);
                 auto report = counter.stop();
 
                 if (report.count > 0 && total.count == 0)
-                    total.where = report.where;
+                    total.where = "in a block of " + std::to_string (block.getNumSamples())
+                                    + " samples:\n" + report.where;
 
                 total.count += report.count;
             }
@@ -118,7 +151,7 @@
         void processUncounted()
         {
             auto block = noiseBlocks (random);
-            fillMidi (midi);
+            fillMidi (midi, block.front().getNumSamples());
             host.process (block.front(), midi);
         }
 
@@ -129,9 +162,17 @@
 
     void expectFinite (const std::vector<juce::AudioBuffer<float>>& blocks)
     {
-        for (const auto& block : blocks)
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto& block = blocks[i];
+
+            // Sample by sample: a NaN can get lost in the comparisons behind a block's magnitude.
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                ASSERT_TRUE (std::isfinite (block.getMagnitude (ch, 0, block.getNumSamples())));
+                for (int n = 0; n < block.getNumSamples(); ++n)
+                    ASSERT_TRUE (std::isfinite (block.getSample (ch, n)))
+                        << "block " << i << " of " << block.getNumSamples() << " samples, channel "
+                        << ch << ", sample " << n;
+        }
     }
 } // namespace
 
@@ -151,6 +192,53 @@
         for (int round = 0; round < roundsPerModel; ++round)
         {
             auto blocks = noiseBlocks (setup.random);
+            const auto report = processOnANewThread (setup.host, blocks, setup.midi);
+
+            EXPECT_EQ (report.count, 0) << "round " << round << ", allocations:\n" << report.where;
+            expectFinite (blocks);
+        }
+    }
+}
+
+TEST (HostAllocation, UnevenBlocksOnFreshAudioThreadsAllocateNothing)
+{
+    RoutedHost setup;
+
+    for (int model = 0; model < 4; ++model)
+    {
+        SCOPED_TRACE (modelNames[model]);
+
+        // As above, the model change is applied here and not on the new threads.
+        setup.host.set ("filterModel", (float) model);
+        setup.processUncounted();
+
+        for (int round = 0; round < roundsPerModel; ++round)
+        {
+            auto blocks = noiseBlocks (setup.random, unevenLengths (round));
+            const auto report = processOnANewThread (setup.host, blocks, setup.midi);
+
+            EXPECT_EQ (report.count, 0) << "round " << round << ", allocations:\n" << report.where;
+            expectFinite (blocks);
+        }
+    }
+}
+
+TEST (HostAllocation, AutomationArrivingWithUnevenBlocksOnFreshAudioThreadsAllocatesNothing)
+{
+    RoutedHost setup;
+
+    for (int model = 0; model < 4; ++model)
+    {
+        SCOPED_TRACE (modelNames[model]);
+        setup.host.set ("filterModel", (float) model);
+
+        for (int round = 0; round < roundsPerModel; ++round)
+        {
+            // The new thread's first block brings these changes, however short it is.
+            setup.host.set ("cutoff", 200.0f + 4000.0f * setup.random.nextFloat());
+            setup.host.set ("lfo1Depth", 0.5f + 0.5f * setup.random.nextFloat());
+
+            auto blocks = noiseBlocks (setup.random, unevenLengths (round));
             const auto report = processOnANewThread (setup.host, blocks, setup.midi);
 
             EXPECT_EQ (report.count, 0) << "round " << round << ", allocations:\n" << report.where;
